The weekly mail fault tests check a refused salesperson copy and a dropped connection separately, and never in the same run. A message repeated or a refusal misreported when both happen would go unnoticed. Please cover that combination.

The passing 451 and the server that hangs up also share one test, so a failure in the first can hide the second. They should pass or fail independently. The hang-up case should also check that no workbook is left and that the log ends normally. Log checks should see only the run they are about.

The two tests on `SemanalComFalha` each cover one family of faults. `CopiaRecusadaSoCustaASiPropria` refuses a salesperson's address and checks that every client still gets a workbook. `Um4xxPassageiroNaoDuplicaNemPerdeMensagens` covers a 451 answer to DATA and then, in the same body, a server that drops connections and answers 421 once. No run has a refused recipient and a lost connection together.

That combination matters because the two faults ask for different reactions. A refused copy has to be recorded without the message being sent again, while a dropped connection has to lead to the message being sent again without anything being recorded as refused. Confusing the two would show up as a duplicated message, a missing one, or a wrong number of refusal lines in the log. Neither existing test can see such a mistake, since each of them sets only one side of the problem.

The second test has a structural weakness too. Its 451 part has `ASSERT_EQ(r.estado, 0)`, and a failure there ends the test before the server called `outro` is even built. The hang-up scene would then say nothing about itself. It also checks less: after its run it compares messages, connections, transactions and quits, but it does not look at leftover workbooks or at the end of the log.

There is a quieter problem with the log. In the second test, `cenario.MensagensRegisto().back()` is read after a fault-free run and a faulty run in the same scene, and nothing clears the log between them. The first test does remove `cenario.FicheiroRegisto()` between its runs, so the program probably appends to that file. If the faulty run wrote no line at all, the check could still be satisfied by the closing line of the earlier run. Removing the file at the start of `correr` makes each run's log its own. `fs::remove` simply returns false when the file is absent, so a first run is not affected.

Each test needs the fault-free run as its reference, and splitting the second test and adding a third would mean writing that block four times. I therefore move it into the fixture as `correrSemFalha`, which fills `todas` with the messages and `vendedor` with the first address found in copy. The checks that were in the first test go with it: exit status 0, more than 100 messages, 2 connections and 2 quits, and at least one message with two recipients. They now apply to the reference run of every test, which uses the same generated company and the same default keys.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty `todas` and report confusing differences. I considered sharing one reference run for the whole suite through a static member. That would save time, but it would make the tests depend on state left by whichever ran first, so I accept the extra program runs.

For the combined case I set `recusar` to the salesperson and `fecharLigacaoApos` to 7 on the same server. I leave out `respostaDados` on purpose. A drop at MAIL happens before any RCPT of that transaction, so each message should have its copy refused exactly once. A 451 or 421 after DATA would come after the refusal, and the second attempt would be refused again. Whether the program should then log one line or two is a separate question that the present checks do not settle, so I do not assert anything about it.

The expected result can be derived from the reference run. I copy `todas`, erase `vendedor` from each `para`, and compare `falhas::Resumo` of both lists, which covers recipients, attachment name and order. Take a message whose recipients are a client and the refused salesperson: the reference has both addresses and the expected one has only the client. A message without that salesperson is expected unchanged. If the program sent one message twice after a drop, the received list would be one entry longer and the comparison would fail.

The number of addresses erased is also the number of refusal lines the log must hold, so the same loop gives `semCopia`. The exit status must be 1 and the error output must contain "Erro 606" and the refused address with its 550, as the test with the refusal alone requires. No workbook may remain, because every message still reached its client.

I also want proof that the hang-ups really took place, or the new test could silently turn into a repeat of the first one. A connection carries at most seven messages, so connections times seven must be at least the number of messages. With 101 messages, for instance, 14 connections would cover only 98, so at least 15 are needed. I do not assert the exact number of transactions here, since how the program carries on after a refused recipient might involve another MAIL, and that is not what this case is about.

The separated hang-up test keeps its exact arithmetic. With 101 messages and 16 connections it expects 116 transactions, one extra for each lost connection, and a single quit. The new checks on workbooks and on the last log line are the ones already applied to the 451 run, and they should hold equally for another run that exits with 0 and delivers everything. Today a failure of the 451 assertion leaves this scene unexecuted; afterwards it runs whatever happens to the other test.

What the tests should pin down, then, is that each fault keeps its own consequence. A refusal costs one recipient and one log line per message, a lost connection costs one reconnection, and their meeting in one run adds nothing beyond that. The comments above the tests have to follow the split, because the present one describes both passing faults as a single case, and the file's opening comment should mention that the faults are also combined.

@@ -1,6 +1,6 @@
 // Mail faults in the weekly automatic run ("/3S"), where one company sends a message per client
 // with its salesperson in copy: a refused copy costs only itself, and a passing fault neither
-// loses nor repeats a message.
+// loses nor repeats a message, also when both meet in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +32,16 @@
 
     apoio::Resultado correr(const apoio::ServidorSmtp& smtp, const std::string& chavesExtra = "")
     {
+        fs::remove(cenario.FicheiroRegisto());  // the log a test reads is its last run's alone
         cenario.Parametros("[EMPRESAS]\r\nW\r\n[FIM]\r\n" + falhas::Cenario::Seccao("W", "semana.db") +
                                cenario.Globais(smtp.ChavesIni() + chavesExtra),
                            "MapaEncSemana.qel");
         return cenario.Correr("/3S");
     }
 
-    static falhas::Cenario* modelo;
-    falhas::Cenario cenario;
-};
-falhas::Cenario* SemanalComFalha::modelo = nullptr;
-
-// A salesperson's address refused where it is the copy of its clients' messages: every client
-// still gets its workbook, the run goes to its end and then fails naming the address.
-TEST_F(SemanalComFalha, CopiaRecusadaSoCustaASiPropria)
-{
-    // A first run, with every mail taken, tells which messages go out and in which order.
-    std::vector<apoio::MensagemRecebida> todas;
+    // A run with every mail taken tells which messages go out and in which order ("todas"), and
+    // a salesperson who is in copy of some of them ("vendedor").
+    void correrSemFalha()
     {
         apoio::ServidorSmtp smtp;
         const auto r = correr(smtp);
@@ -57,11 +50,24 @@
         ASSERT_GT(todas.size(), 100u);
         EXPECT_EQ(smtp.Ligacoes(), 2) << "a hundred messages a connection by default";
         EXPECT_EQ(smtp.Quits(), 2);
+        const auto comCopia = std::find_if(todas.begin(), todas.end(), [](const auto& m) { return m.para.size() == 2; });
+        ASSERT_NE(comCopia, todas.end()) << "the generated company's clients have salespeople";
+        vendedor = comCopia->para.at(1);
     }
-    const auto comCopia = std::find_if(todas.begin(), todas.end(), [](const auto& m) { return m.para.size() == 2; });
-    ASSERT_NE(comCopia, todas.end()) << "the generated company's clients have salespeople";
-    const std::string recusado = comCopia->para.at(1);
-    fs::remove(cenario.FicheiroRegisto());
+
+    static falhas::Cenario* modelo;
+    falhas::Cenario cenario;
+    std::vector<apoio::MensagemRecebida> todas;
+    std::string vendedor;
+};
+falhas::Cenario* SemanalComFalha::modelo = nullptr;
+
+// A salesperson's address refused where it is the copy of its clients' messages: every client
+// still gets its workbook, the run goes to its end and then fails naming the address.
+TEST_F(SemanalComFalha, CopiaRecusadaSoCustaASiPropria)
+{
+    ASSERT_NO_FATAL_FAILURE(correrSemFalha());
+    const std::string recusado = vendedor;
 
     apoio::OpcoesSmtp o;
     o.recusar = {recusado};
@@ -87,16 +93,12 @@
     EXPECT_EQ(cenario.LerParametros("MapaEncSemana.qel"), cenario.ParametrosEscritos());
 }
 
-// A passing 4xx on the first message with one retry allowed, or a server that hangs up mid-run:
-// the same messages go out as in a run without any fault, each exactly once.
+// A passing 4xx on the first message with one retry allowed: the same messages go out as in a
+// run without any fault, each exactly once.
 TEST_F(SemanalComFalha, Um4xxPassageiroNaoDuplicaNemPerdeMensagens)
 {
-    std::vector<std::string> semFalha;
-    {
-        apoio::ServidorSmtp smtp;
-        ASSERT_EQ(correr(smtp).estado, 0);
-        semFalha = falhas::Resumo(smtp.Mensagens());
-    }
+    ASSERT_NO_FATAL_FAILURE(correrSemFalha());
+    const auto semFalha = falhas::Resumo(todas);
     apoio::OpcoesSmtp o;
     o.respostaDados = "451 4.3.0 Ocupado";
     o.vezes = 1;
@@ -109,9 +111,14 @@
     EXPECT_EQ(falhas::Resumo(entregues), semFalha);
     EXPECT_TRUE(cenario.Livros().empty());
     EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
+}
 
-    // The server hangs up after every seventh message and once answers 421: each costs one
-    // transaction and one new connection, and the same messages go out once each.
+// The server hangs up after every seventh message and once answers 421: each costs one
+// transaction and one new connection, and the same messages go out once each.
+TEST_F(SemanalComFalha, LigacaoPerdidaNaoDuplicaNemPerdeMensagens)
+{
+    ASSERT_NO_FATAL_FAILURE(correrSemFalha());
+    const auto semFalha = falhas::Resumo(todas);
     apoio::OpcoesSmtp fecha;
     fecha.fecharLigacaoApos = 7;
     fecha.respostaDados = "421 4.4.2 Ligacao terminada";
@@ -124,6 +131,34 @@
     EXPECT_GT(outro.Ligacoes(), 2);
     EXPECT_EQ(outro.Transaccoes(), static_cast<int>(semDuplicados.size()) + outro.Ligacoes() - 1);
     EXPECT_EQ(outro.Quits(), 1) << "only the run's last connection was ours to end";
+    EXPECT_TRUE(cenario.Livros().empty());
+    EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
+}
+
+// Both at once, a salesperson's address refused by a server that hangs up after every seventh
+// message: each message goes out once, without that copy alone, and each refusal is told once.
+TEST_F(SemanalComFalha, CopiaRecusadaComLigacaoPerdida)
+{
+    ASSERT_NO_FATAL_FAILURE(correrSemFalha());
+    apoio::OpcoesSmtp o;
+    o.recusar = {vendedor};
+    o.fecharLigacaoApos = 7;
+    apoio::ServidorSmtp smtp(o);
+    const auto r = correr(smtp);
+
+    const std::string recusa = ": " + vendedor + ": 550";
+    EXPECT_EQ(r.estado, 1) << r.erros;
+    EXPECT_TRUE(Contem(r.erros, "Erro 606") && Contem(r.erros, recusa)) << r.erros;
+    auto esperadas = todas;
+    long semCopia = 0;
+    for (auto& m : esperadas) semCopia += std::erase(m.para, vendedor);
+    EXPECT_EQ(falhas::Resumo(smtp.Mensagens()), falhas::Resumo(esperadas));
+    EXPECT_GE(smtp.Ligacoes() * o.fecharLigacaoApos, static_cast<int>(todas.size())) << "the server did hang up";
+    EXPECT_TRUE(cenario.Livros().empty());
+    const auto mensagens = cenario.MensagensRegisto();
+    EXPECT_EQ(std::count_if(mensagens.begin(), mensagens.end(),
+                            [&](const std::string& l) { return Contem(l, recusa); }),
+              semCopia);
 }
 
 }  // namespace
